The parameterised figure cases in the selector test are hard to read. Each case is an unlabelled run of nine values, with several lists of the same shape side by side and two bare bar numbers next to each other. The exams are addressed as 3 and 4, yet 3 means exam -2 in the progress record and exam -1 in the expected figures. Make each case say which value is which, and make clear which exam a position refers to. The inputs, expected figures, checks and generated test names must stay as they are.

The test behind CasoCifras pairs a catalogue and a stored record with the figures that should come out of them. The struct has nine members, and each case fills them by position. To read a case, I have to count commas and go back to the struct. That is the whole weakness here: the values are sound, but the way they are written hides what they mean.

The four cases show how bad the counting gets. ThreeSections has the lists {3, 0, 8, 0, 0}, {3, 0, 8, 0, 0} and {10, 12, 8, 30, 30} in a row, followed by 11, 32, false. The first list is the record, the second the expected figures, the third the maxima, and nothing on the line says so. In ExamOneAt96Truncated the line breaks after 32 and the next line starts with false, so the green flag sits on a different line from the figures it belongs to.

The second difficulty is the order of the exams. The record stores the sections, then exam -2, then exam -1. The valor list stores the sections, then exam -1, then exam -2. So index 3 is exam -2 in Mejores(1)[3] and exam -1 in c.valor[3]. The present comments explain this correctly, but each use is still a bare 3 or 4 that a reader has to translate again.

For the cases, C++20 designated initialisers are the natural replacement. The program's headers already default operator== as a member, which is a C++20 feature, so the language version allows them. CasoCifras is a plain aggregate without constructors, and its members can be named directly. Nothing about how the parameters are passed or used has to change.

One alternative is a comment beside every value. That labels the cases too, but the compiler does not check comments, and they drift when a member moves. Another is a small builder with setters, which is more machinery than four cases deserve. Designated initialisers give the labels at no extra cost, and a misspelt member name does not compile.

I considered going further and splitting mejores into separate members for sections and exams. I decide against it because the raw five-entry list is exactly what the test writes into the record, and seeing it in storage order is useful. Assembling it inside the test body would move the ordering rule out of the data. The lists therefore remain lists, and the member comments state the order of their entries.

For the exam positions I use three named constants: kMejorExamenMixto is 3 in the record, kValorExamen is 3 in the figures and kValorExamenMixto is 4 in the figures. The names follow the buttons buttonExamen and buttonExamenMixto, whose texts the test reads. I avoid numbering the exams in the names, because the stored key intentosExamen1_grupo1 belongs to exam -2, and a constant ending in 1 would invite the wrong reading. I define no constant for exam -1 in the record, since no statement would use it and some compilers warn about unused constants.

The program also has IndiceAciertoSeccion, which returns the length plus the exam number for an exam, so 5 - 2 = 3 for exam -2 of a group with three sections. Calling it from the test would look tidy, but it would weaken the test: if that function and the record's order went wrong together, the test would follow them. A literal position in the test keeps the expectation independent, and the comment above the constants says so.

Take ExamOneAt96Truncated as an example. Today mejores is {0, 0, 0, 0, 29} and valor is {0, 0, 0, 96, 0}. The text check on buttonExamen builds "96%" from c.valor[3], and the one on buttonExamenMixto builds "0%" from c.valor[4]. With the named form the same two lists stand behind .mejores and .valor, kValorExamen picks 96 and kValorExamenMixto picks 0, so the expected texts are again "96%" and "0%". The bar is still expected at 0 out of 32, and both flags are still true.

Writing to the record works the same way. Mejores(1)[3] = 40 and Mejores(1)[kMejorExamenMixto] = 40 store to the same entry, so exam -2 of group 1 still reaches its 40 logos. The stored counter of 5 is prepared exactly as before. The comment there no longer needs to explain the index, so it can say only why 40 hits amount to 100 %.

Designated initialisers have two rules that matter here. The designators must follow declaration order, so I keep the members in their present order and say so in the struct's comment. A member left out is silently value-initialised, so every case spells out all nine members, including verde when it is false. The whole numbers given for the float members barra and barraMax are constants that a float holds exactly, so they remain valid inside braces. The commas between members are harmless to the surrounding macro, because they stay inside the parentheses of ::testing::Values.

I also give valor, max, barra and barraMax a declaration each. Today valor and max share one line although the last two entries of valor are percentages and those of max are logo counts, and a single comment has to cover both. Separate declarations let each comment describe one member. No new test is needed: the four cases already pin the figures, the bar, the colour and the flags, and they keep their nombre values, from which the generated test names are made. What has to be checked is that each value sits behind the right name, and comparing the cases with the struct's order settles that.

@@ -27,6 +27,13 @@
 Grupos& Grupo(int g) { return (*SaveLoad::nivelesGameControl.controlGrupos)[g]; }
 std::vector<std::int32_t>& Mejores(int g) { return *Grupo(g).aciertoSeccion; }
 
+// Where an exam lies in the five-entry lists of a group with three sections. The record stores
+// exam -2 before exam -1, the selector's figures the other way round. The positions are written out
+// instead of asked from IndiceAciertoSeccion, so that a change of the record's order is noticed.
+constexpr int kMejorExamenMixto = 3;  // exam -2 in Mejores(g)
+constexpr int kValorExamen = 3;       // exam -1 in the figures
+constexpr int kValorExamenMixto = 4;  // exam -2 in the figures
+
 // Builds the scene path of one text in an opened group's row, e.g. Fila(0, "buttonExamen",
 // "txtAciertos") ends in "grupo0/buttonExamen/txtAciertos".
 std::string Fila(int g, const std::string& boton, const std::string& campo) {
@@ -64,17 +71,19 @@
 }
 
 // One record set against one catalogue, with the figures expected from the pair. The record stores
-// exam -2 before exam -1, while valor and the flags put exam -1 first, so mejores[4] feeds
-// valor[3] and mejores[3] feeds valor[4].
+// exam -2 before exam -1, while valor and the flags put exam -1 first, so the last two entries of
+// mejores reach valor swapped. A case names all its fields, in the order declared here.
 struct CasoCifras {
   const char* nombre;
   std::vector<std::int32_t> logos;    // per section (catalogue)
   std::vector<std::int32_t> mejores;  // record: sections, exam -2, exam -1
-  // Sections are plain hit counts; the last two entries of valor are exam percentages, although
-  // the same entries of max are logo counts.
-  std::vector<int> valor, max;
-  float barra, barraMax;
-  bool verde;
+  // Sections, exam -1, exam -2: plain hit counts for the sections, percentages for the exams.
+  std::vector<int> valor;
+  // Logo counts throughout: the sections, then the whole group's count once for each exam.
+  std::vector<int> max;
+  float barra;     // section hits plus one per exam at 100 %
+  float barraMax;  // the group's logos plus two
+  bool verde;      // the bar's fill is opaque green
   // True while the exam is below 100 %, so that a new start still counts as an attempt.
   std::vector<bool> intentos;         // [0] exam -1, [1] exam -2
 };
@@ -101,8 +110,8 @@
   sel.Button_AbrirGrupo(0);
   ASSERT_NE(sel.hayIntentosE, nullptr);
   EXPECT_EQ(*sel.hayIntentosE, c.intentos);
-  EXPECT_EQ(m.TextAt(Fila(0, "buttonExamen", "txtAciertos")), std::to_string(c.valor[3]) + "%");
-  EXPECT_EQ(m.TextAt(Fila(0, "buttonExamenMixto", "txtAciertos")), std::to_string(c.valor[4]) + "%");
+  EXPECT_EQ(m.TextAt(Fila(0, "buttonExamen", "txtAciertos")), std::to_string(c.valor[kValorExamen]) + "%");
+  EXPECT_EQ(m.TextAt(Fila(0, "buttonExamenMixto", "txtAciertos")), std::to_string(c.valor[kValorExamenMixto]) + "%");
 }
 
 // Every case has 10 + 12 + 8 = 30 logos, hence a bar maximum of 32. Hits of 3 + 0 + 8 fill 11
@@ -111,14 +120,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Menus, Cifras,
     ::testing::Values(
-        CasoCifras{"ThreeSections", {10, 12, 8}, {3, 0, 8, 0, 0}, {3, 0, 8, 0, 0}, {10, 12, 8, 30, 30}, 11, 32, false,
-                   {true, true}},
-        CasoCifras{"ExamOneAt96Truncated", {10, 12, 8}, {0, 0, 0, 0, 29}, {0, 0, 0, 96, 0}, {10, 12, 8, 30, 30}, 0, 32,
-                   false, {true, true}},
-        CasoCifras{"ExamTwoPassedGainsOne", {10, 12, 8}, {0, 0, 0, 30, 0}, {0, 0, 0, 0, 100}, {10, 12, 8, 30, 30}, 1,
-                   32, false, {true, false}},
-        CasoCifras{"AllPerfectTurnsGreen", {10, 12, 8}, {10, 12, 8, 30, 30}, {10, 12, 8, 100, 100},
-                   {10, 12, 8, 30, 30}, 32, 32, true, {false, false}}),
+        CasoCifras{
+            .nombre = "ThreeSections",
+            .logos = {10, 12, 8},
+            .mejores = {3, 0, 8, 0, 0},
+            .valor = {3, 0, 8, 0, 0},
+            .max = {10, 12, 8, 30, 30},
+            .barra = 11,
+            .barraMax = 32,
+            .verde = false,
+            .intentos = {true, true},
+        },
+        CasoCifras{
+            .nombre = "ExamOneAt96Truncated",
+            .logos = {10, 12, 8},
+            .mejores = {0, 0, 0, 0, 29},
+            .valor = {0, 0, 0, 96, 0},
+            .max = {10, 12, 8, 30, 30},
+            .barra = 0,
+            .barraMax = 32,
+            .verde = false,
+            .intentos = {true, true},
+        },
+        CasoCifras{
+            .nombre = "ExamTwoPassedGainsOne",
+            .logos = {10, 12, 8},
+            .mejores = {0, 0, 0, 30, 0},
+            .valor = {0, 0, 0, 0, 100},
+            .max = {10, 12, 8, 30, 30},
+            .barra = 1,
+            .barraMax = 32,
+            .verde = false,
+            .intentos = {true, false},
+        },
+        CasoCifras{
+            .nombre = "AllPerfectTurnsGreen",
+            .logos = {10, 12, 8},
+            .mejores = {10, 12, 8, 30, 30},
+            .valor = {10, 12, 8, 100, 100},
+            .max = {10, 12, 8, 30, 30},
+            .barra = 32,
+            .barraMax = 32,
+            .verde = true,
+            .intentos = {false, false},
+        }),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // Tries each group one unlock short of its threshold and exactly at it, so a comparison that is
@@ -195,8 +240,8 @@
 
 TEST_F(MenusTest, ExamPassedAtFullNoLongerCountsAttempts) {
   m.Start();
-  // Index 3 is exam -2 in the record's order, and 40 of 40 makes it 100 %.
-  Mejores(1)[3] = 40;  // exam -2 of group 1, all 40 logos
+  // The record holds hits, not percentages: 40 of 40 makes the exam 100 %.
+  Mejores(1)[kMejorExamenMixto] = 40;  // exam -2 of group 1, all 40 logos
   // A stored 5 tells an untouched counter from one that was reset or raised.
   keys::WriteInt(*m.store, "intentosExamen1_grupo1", 5);
   m.menu().ButtonPlay();
